A popover made by the caller can be shown again through `showAtPoint`, but it carries over state from the earlier showing. The old content view stays inside the popover, an untitled showing keeps the earlier title, and a plain content view inherits the earlier items and dividers. Dividers that were turned off stay off, and another tap recognizer is added each time. The popover is also sized while it still has the transform from closing. After it has closed, showing it again with different content should look and respond like a first showing, so callers can safely keep one popover.

The popover class supports two styles of use. The factories build a fresh object for each showing, while the public `showAtPoint` overloads work on a popover that the caller made and may keep. Nothing stops a caller from showing such a popover a second time, but the showing code assumes that every member still has its initial value. The first showing is therefore right, and a later one mixes new content with old state.

The most visible leak is in the content-view overload. It assigns `contentView_ = contentView` and later calls `addSubview(contentView_)`, but the previous content view is never taken out. After two showings the popover holds both views, and the older one still shows through. In `showItemsAtPoint`, `titleView_` is only assigned when a title with height exists and is never reset, so an untitled showing after a titled one still points at the old label. The drawing code probably uses that member to decide on the title band, so the band would appear above content that has no title.

The item lists have a related problem. `showItemsAtPoint` rebuilds `dividerRects_` and `subviewsArray_`, but a caller who passes a bare content view goes directly to the content-view overload, which touches neither. Suppose a popover first shows the strings "One", "Two" and "Three", and then shows a single custom view. Under the present lines `subviewsArray_` still has 3 entries and `dividerRects_` still has 2 rects. A tap in the new content could match the frame of an old label and report an index that means nothing to the caller. Under the new lines both lists are empty for that second showing.

Two more members matter here. `showDividerRects_` is set to true only in `initWithFrame`, and its comment says that `fadeOutItems` turns it off, so a popover that once showed a spinner or a mark never draws dividers again. `activityIndicator_` also keeps pointing at the spinner from the earlier content. Both describe the state of one particular content, so they should be dropped together with it.

I put the cleanup in the content-view overload, because every showing passes through it. The cleanup runs only when `contentView_ != contentView`. A caller who hands back the current content view, perhaps to move the popover to another point, keeps its title, items, dividers and spinner as today. The alternative is to clear at the start of `showItemsAtPoint`, but the bare content view never goes through that function. A shared reset method would read well, but it would need a declaration in the header, and the cleanup has only one call site anyway.

Clearing in the overload forces a change of order in `showItemsAtPoint`. That function fills the members before it calls `showAtPoint`, so the cleanup would wipe what it has just stored. I collect the dividers and items in locals, show the container, and assign the members afterwards. The title follows the same order, with the existing rule that only a title with height counts. This is safe because the animation blocks started by the overload only set alpha and transform, and painting and taps should come after the call returns. If there is no top view, the lists are still filled, as they are today.

Removing the old content view needs care. A caller may first show a view bare and then show the same view under a title. By the time the cleanup runs, `showItemsAtPoint` has already moved that view into the new container. An unconditional `removeFromSuperview` on the old `contentView_` would pull it out of the container and leave a titled but empty box. So I remove it only when its superview is still this popover.

The tap recognizer is a separate accumulation. The overload creates one and adds it on every showing, so a third showing leaves three recognizers on the same view, all calling `tapped`. They would compete for each tap, and whether only one wins depends on the gesture arena. I move the creation into `initWithFrame`, which the view factory runs once with `self` available. The recognizer keeps `cancelsTouchesInView = false` and the same target, so a first showing responds as before.

The transform is the least obvious part. The closing animation probably leaves the popover at the shrunken scale, which is 0.1, and the present code calls `setFrame(area)` with that transform still in place. The layer derives its frame from bounds, position, anchor and transform, so a 375-wide area would probably produce bounds about 3750 wide, and the popover would stay that large once the transform returns to identity. With the transform set to identity first, the bounds are 375 wide. The first showing already starts from identity, so its result is the same.

A test should show a popover with a title and three strings, dismiss it, let the closing finish, and show it again with a bare view. It should then find null for `titleView()`, empty `subviewsArray()` and `dividerRects()`, true for `showDividerRects()`, one gesture recognizer, one subview, and bounds equal to the top view's. A second test should show a view bare and then under a title, and check that the view sits inside the new container. Showing again while the closing animation still runs is a different question, and I leave that timing as it is.

@@ -3,7 +3,8 @@
  * key window. The text, string and view-array overloads lay their items out in showItemsAtPoint,
  * which stacks them into one container and records divider rects. That container, or a bare
  * content view, then goes to the content-view showAtPoint, which places the box above or below the
- * tip, adds the popover to the top view with a tap recognizer, and pops it out. tapped reports a
+ * tip, drops what an earlier content view left behind, adds the popover to the top view, and pops
+ * it out. The tap recognizer is made once, in initWithFrame, and calls tapped, which reports a
  * hit item to the delegate by index or dismisses on a tap outside the content. The state methods
  * swap the items for a spinner, image or mark, and drawRect paints the bubble from boxFrame_,
  * arrowPoint_ and above_, which are set only while showing.
@@ -178,8 +179,14 @@
 void PopoverView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(ui::Color::clearColor());
-    // Dividers are drawn from the start until fadeOutItems turns them off.
-    showDividerRects_ = true;
+    // The recognizer is made here and not while showing, so a popover that is shown again still
+    // has just this one.
+    auto tap = ui::TapGestureRecognizer::create();
+    // Touches still reach the content's own views while this recognizer watches for item hits and
+    // outside taps.
+    tap->cancelsTouchesInView = false;
+    tap->addTarget(self<PopoverView>(), &PopoverView::tapped, "tapped:");
+    addGestureRecognizer(tap);
 }
 
 void PopoverView::showAtPoint(const cg::Point& point, const ui::ViewPtr& view, const std::string& text) {
@@ -274,7 +281,7 @@
         container->addSubview(item);
     }
 
-    dividerRects_.clear();
+    std::vector<cg::Rect> dividers;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const auto& item = views[i];
         if (!item) continue;
@@ -288,34 +295,53 @@
         // Each item but the last gets a divider half a spacing below it, as wide as the item, in
         // container coordinates; drawRect shifts it by the content view's origin.
         if (i + 1 < views.size())
-            dividerRects_.push_back(cg::RectMake(frame.origin.x, cg::RectGetMaxY(frame) + kItemSpacing / 2,
-                                                 frame.size.width, kDividerHeight));
+            dividers.push_back(cg::RectMake(frame.origin.x, cg::RectGetMaxY(frame) + kItemSpacing / 2,
+                                            frame.size.width, kDividerHeight));
     }
 
     if (titleLabel) {
         cg::Rect frame = titleLabel->frame();
         frame.origin = {(widest - frame.size.width) / 2, 0};
         titleLabel->setFrame(frame);
-        // titleView_ is set only for a title with height, so an empty title draws no band and
-        // setTitleText then has nothing to change.
-        if (frame.size.height > 0) titleView_ = titleLabel;
         container->addSubview(titleLabel);
     }
     container->setFrame(cg::RectMake(0, 0, widest, y));
     // Only non-null items are kept, in order; tapped's index counts positions in this list. The
     // title is not in it, so taps on the title are not reported and fadeOutItems leaves it
     // visible.
-    subviewsArray_.clear();
+    ViewArray items;
     for (const auto& item : views)
-        if (item) subviewsArray_.push_back(item);
+        if (item) items.push_back(item);
     showAtPoint(point, view, container);
+
+    // showAtPoint drops the title, items and dividers of the content shown before, so those of
+    // this container are set after it.
+    subviewsArray_ = std::move(items);
+    dividerRects_ = std::move(dividers);
+    // titleView_ is set only for a title with height, so an empty title draws no band and
+    // setTitleText then has nothing to change.
+    titleView_ = titleLabel && titleLabel->frame().size.height > 0 ? titleLabel : nullptr;
 }
 
 void PopoverView::showAtPoint(const cg::Point& point, const ui::ViewPtr& view, const ui::ViewPtr& contentView) {
     auto top = topView();
     // Nothing to point at or nowhere to show: the popover stays off screen.
     if (!top || !contentView) return;
-    contentView_ = contentView;
+    // When the popover is shown again with other content, everything that belonged to the previous
+    // content goes. The same content view shown again keeps its title, items and state.
+    if (contentView_ != contentView) {
+        // The previous content view may already be an item in the new container, so it is removed
+        // only while it is still the popover's own subview.
+        if (contentView_ && contentView_->superview().get() == this) contentView_->removeFromSuperview();
+        contentView_ = contentView;
+        if (activityIndicator_) activityIndicator_->removeFromSuperview();
+        activityIndicator_.reset();
+        titleView_.reset();
+        subviewsArray_.clear();
+        dividerRects_.clear();
+        // Dividers are drawn for new content until fadeOutItems turns them off.
+        showDividerRects_ = true;
+    }
     contentView_->setClipsToBounds(false);
 
     const cg::Rect area = top->bounds();
@@ -354,17 +380,13 @@
     // The popover grows out of its tip.
     if (area.size.width > 0 && area.size.height > 0)
         layer()->setAnchorPoint({arrowPoint_.x / area.size.width, arrowPoint_.y / area.size.height});
+    // An earlier dismissal leaves the popover shrunk, and the frame must not be set through that
+    // scale, or the bounds would not match the area.
+    setTransform(cg::AffineTransformIdentity);
     setFrame(area);
     setNeedsDisplay();
     // The popover stays in the top view's subviews until dismiss removes it.
     top->addSubview(self<PopoverView>());
-
-    auto tap = ui::TapGestureRecognizer::create();
-    // Touches still reach the content's own views while this recognizer watches for item hits and
-    // outside taps.
-    tap->cancelsTouchesInView = false;
-    tap->addTarget(self<PopoverView>(), &PopoverView::tapped, "tapped:");
-    addGestureRecognizer(tap);
 
     // The popover starts invisible at 0.1 scale, then grows to 1.05 and settles to identity. The
     // blocks hold only a weak pointer, so the animations do not keep a released popover alive.
